When a framebuffer completeness check fails, the output is just the caller's fixed message. It does not say which framebuffer failed or why, and framebuffers after the first failure are not checked at all. Please have the log identify each incomplete framebuffer in the check and the status the driver gave for it, so a bad attachment can be told from a sample count mismatch. Keep the existing message, printed once.

CheckComplete binds each framebuffer in turn and folds the result of glCheckFramebufferStatus into a single bool. The status value is compared with GL_FRAMEBUFFER_COMPLETE and then discarded, although it is the only thing that says what is wrong. The && also short-circuits: once complete is false, later framebuffers are bound but their status is never queried. All that comes out is the message passed in, and one caller passes "ERROR: Framebuffer is not complete!", which gives neither the object nor the cause.

The cause matters here because these targets can be multisampled. A colour texture and a depth-stencil renderbuffer with different sample counts give GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, while storage that was never allocated gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Those point to quite different mistakes. I therefore query the status for every framebuffer in the list, and for each one that is not complete I log its GL name, the name of the status constant and the raw value in hexadecimal. A small helper, statusName, maps the constants to their names. The raw value stays useful when the status is not one the helper knows, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

I considered adding the details to the message on standard output, but that text belongs to the caller, and the declaration promises that it is printed once. Keeping it as it is and sending the details through spdlog::error leaves that promise intact. The details come first, since they are logged inside the loop and the message follows it. If the logger also writes to the console, someone reading the output sees the extra lines just before the familiar one.

Take framebuffers 3 and 5, where 3 has an attachment without storage and 5 mixes sample counts. Today the check on 3 makes complete false, 5 is bound without being checked, and only the message appears. With the new loop the log gets "Framebuffer 3 is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)" and then "Framebuffer 5 is not complete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (0x8d56)", followed by the message once. If both are complete, the loop logs nothing and the message is not printed, just as now.

The binding behaviour has to survive, because each framebuffer is bound even after a failure and the last one in the list is left bound. The new loop still binds before it looks at the status and never leaves early, so that holds. The comment about later framebuffers no longer being checked becomes false and has to be replaced. A test needs a current GL context: a freshly bound framebuffer without attachments should be logged with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and a list of two such framebuffers should give two log entries but a single copy of the message.

@@ -19,6 +19,31 @@
 namespace Corvantis::Graphics {
 
 namespace {
+// The name of an incomplete framebuffer's status, as the GL headers spell it.
+const char* statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "unknown status";
+    }
+}
+
 GLint integer(GLenum name)
 {
     GLint value = 0;
@@ -106,8 +131,12 @@
     bool complete = true;
     for (const unsigned int framebuffer : framebuffers) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // After the first incomplete framebuffer, the rest are still bound but no longer checked.
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Every framebuffer is checked, so the log names each incomplete one and its status.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            complete = false;
+            spdlog::error("Framebuffer {} is not complete: {} ({:#x})", framebuffer, statusName(status), status);
+        }
     }
     if (!complete)
         std::cout << message << std::endl;
